The expiry test keeps accepted and refused inputs in one table, and an empty stored text secretly means "refused". Every refused row has to carry that placeholder, and the test body has to decode it with a fallback value and a negated emptiness check. A reader must know the convention to see what a row expects. Accepted and refused inputs should be checked separately, with refused rows giving only what the user types. Keep the same inputs and expectations, including that a refusal yields no value rather than an empty string. Refused inputs may be reported under a different test name.

The table has two columns, typed and stored, and the comment above it says that an empty stored text means refused. So one QString column carries two meanings: the MM-YYYY text that ExpireFromInput should give, and a flag that it should give nothing. The function itself does not mix these, because it returns std::optional<QString>. The test folds the optional back into a plain string and then has to unfold it again.

The cost shows in two spots. Each of the ten refused rows, from "month 13" to "empty", ends in a QString() that says nothing about the input. The body then makes two comparisons for every row: expire.value_or(QString()) against stored, and expire.has_value() against !stored.isEmpty(). The first cannot tell a refusal from an optional that holds an empty string, so the second exists to close that hole, and it needs a comment to explain itself.

Take "13/2028" with an empty stored text. ExpireFromInput gives no value, value_or turns that into an empty string, the first comparison passes, and the second compares false with false. If the function wrongly returned an optional holding an empty string, the first comparison would still pass and only the second would fail. With "12/40", the first comparison is "12-2040" against "12-2040" and the second is true against true. Both rows are right today, but the reader has to work through the convention to see it.

I split the cases by outcome instead. expireFromInput keeps the accepted rows and both columns, and its body becomes a check that a value exists, followed by a comparison of that value with stored. A new pair, refusedExpire_data and refusedExpire, holds the refused rows with a typed column alone, and its body checks that no value comes back. For "12/40" the new lines see a value and compare "12-2040" with "12-2040". For "13/2028" they see that has_value() is false, and that is the whole expectation.

One alternative is a third, boolean column that says whether the input is accepted. That would name the flag, but refused rows would still carry a meaningless stored text, and the body would still need a branch or a double comparison. Another is to make the column itself an std::optional<QString>. That would probably need a metatype declaration on some Qt versions, and a failed comparison might not print the values usefully. Two tests use only what QTest already offers and match the two outcomes that the function has.

No check should become weaker. QVERIFY returns from the test on failure, so dereferencing expire afterwards is safe. An accepted input that gives an empty text still fails, because the accepted rows next to this change expect real texts such as "01-1990", and an empty stored text no longer has a special meaning. In the refused test, an optional holding an empty string fails has_value() directly, which is the case the old second comparison was there for. I keep the comment about that beside the new check.

Failure output deserves some care. Today a refused input that is wrongly accepted shows the text that came back, since QCOMPARE prints both sides. A bare QVERIFY would lose that, so I use QVERIFY2 with the returned text as its message. If "7/41" ever came back as "07-2041", the report would still show that text. The value_or call remains there only to build the message, and no longer decides whether the test passes.

The refused rows keep their names, their order and their typed texts, including the QString() in the "empty" row, which there is the actual input and not a placeholder. The comments on 1989 and on the three-digit year move along with their rows. The visible difference is that these rows now run under refusedExpire, so anyone who selects a single row on the command line, such as "month 13", has to use that test name. The comment above the first table also drops its remark about empty meaning refused, since that is no longer true.

@@ -14,10 +14,11 @@
 private Q_SLOTS:
     void expireFromInput_data();
     void expireFromInput();
+    void refusedExpire_data();
+    void refusedExpire();
 };
 
-// What the user types in the expiry box or prompt, and what the page stores
-// (empty: refused).
+// What the user types in the expiry box or prompt, and what the page stores.
 void TestRowInput::expireFromInput_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
@@ -41,29 +42,40 @@
     row("lowest", QStringLiteral("1/1990"), QStringLiteral("01-1990"));
     // Year 40 expands to 2040, the highest year that passes; 41 is refused.
     row("highest", QStringLiteral("12/40"), QStringLiteral("12-2040"));
+}
+
+// What the user types in the expiry box or prompt and the page refuses.
+void TestRowInput::refusedExpire_data() {
+    QTest::addColumn<QString>("typed");
+
     // The month and year ranges hold after the expansion.
-    row("month 13", QStringLiteral("13/2028"), QString());
-    row("month 0", QStringLiteral("0/2028"), QString());
-    row("two-digit year beyond 2040", QStringLiteral("7/41"), QString());
+    QTest::newRow("month 13") << QStringLiteral("13/2028");
+    QTest::newRow("month 0") << QStringLiteral("0/2028");
+    QTest::newRow("two-digit year beyond 2040") << QStringLiteral("7/41");
     // 1989 is one below the lowest year, 1990.
-    row("year 1989", QStringLiteral("7-1989"), QString());
+    QTest::newRow("year 1989") << QStringLiteral("7-1989");
     // A year of three digits is neither the two- nor the four-digit form.
-    row("three-digit year", QStringLiteral("7/202"), QString());
-    row("year first", QStringLiteral("2028/07"), QString());
-    row("no separator", QStringLiteral("072028"), QString());
-    row("two separators", QStringLiteral("7//2028"), QString());
-    row("month name", QStringLiteral("jul-2028"), QString());
-    row("empty", QString(), QString());
+    QTest::newRow("three-digit year") << QStringLiteral("7/202");
+    QTest::newRow("year first") << QStringLiteral("2028/07");
+    QTest::newRow("no separator") << QStringLiteral("072028");
+    QTest::newRow("two separators") << QStringLiteral("7//2028");
+    QTest::newRow("month name") << QStringLiteral("jul-2028");
+    QTest::newRow("empty") << QString();
 }
 
 void TestRowInput::expireFromInput() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     const std::optional<QString> expire = ExpireFromInput(typed);
-    QCOMPARE(expire.value_or(QString()), stored);
-    // A refused input must give no value at all rather than an empty string, and an accepted one
-    // never gives an empty text.
-    QCOMPARE(expire.has_value(), !stored.isEmpty());
+    QVERIFY(expire.has_value());
+    QCOMPARE(*expire, stored);
+}
+
+void TestRowInput::refusedExpire() {
+    QFETCH(QString, typed);
+    const std::optional<QString> expire = ExpireFromInput(typed);
+    // A refused input must give no value at all rather than an empty string.
+    QVERIFY2(!expire.has_value(), qPrintable(expire.value_or(QString())));
 }
 
 QTEST_GUILESS_MAIN(TestRowInput)
